In the frame options panel, the knowledge of which width radio stands for which line width is spelled out separately where a width is shown, where the checked width is read and where a press is handled. The shape radios have the same problem between showing the object's frame and handling a press. Changing a preset or a shape therefore means finding several branches that must agree. Please state each pairing once and let those places work from it. What the panel shows, enables and writes to the label model must stay as it is now.

The panel has two radio groups, and the meaning of each radio lives in control flow instead of in data. For the widths, `UpdatePenWidth` turns a number into a radio, `CheckedWidth` turns the checked radio back into a number, and `DoButton` turns a pressed radio into a number. All three contain their own branches over `narrow_`, `medium_` and `wide_`, with calls to the matching `RBSupport` functions beside them.

The shapes are similar but milder. `DoButton` maps `none_`, `rect_` and `rounded_` to `None`, `Rectangle` and `RoundedRectangle`. `UpdateControls` goes the other way, from the pen width and border type straight to a radio, without ever naming the style. So the class has an enum for exactly this concept, and the code that displays it does not use it.

Nothing is wrong for the person using the panel today. The cost is in maintenance: if one of these branches is changed and another is not, a press could write one width while the refresh that follows checks a different radio. The compiler would accept that mismatch, and nothing in the code would point to it.

I want one description per group that pairs a radio with its value. The radios are private members, so a table in the unnamed namespace cannot refer to them through member pointers, and a new private member function would need a declaration in the class. Instead, I use two small functions in the unnamed namespace, `ShapeChoices` and `WidthChoices`. They receive the radios by reference and return a `std::array` of pairs. The member functions have access to the radios and pass them in.

The alternative is a local table inside each member function. It would shorten `DoButton`, but it would repeat the pairing in every function, which is the very thing I want to remove. With the helpers, a call site still names the three radios in order, as in `WidthChoices(narrow_, medium_, wide_)`, but it no longer states any width. The parameter names follow the member names, so a swapped argument is easy to notice.

`CheckedWidth` is a const member function, so inside it the radios are const, while `UpdatePenWidth` has to check one of them. That is why `WidthChoices` is a template on the radio type: it deduces a const radio in the one case and a mutable one in the other, with no cast. `ShapeChoices` is used from non-const functions, so it can stay an ordinary function.

`UpdatePenWidth` treats medium and wide as lower bounds, and this has to survive. The new loop starts at narrow and moves to the next preset as long as the width is at least that preset's value. With the values in the comment above the function, medium 0.03 and wide 0.06, a width of 0.045 is not below 0.03 but is below 0.06, so the present branches check `medium_`. The loop steps from narrow to medium because 0.045 >= 0.03, and stops because 0.045 is below 0.06, so it checks `medium_` too.

The boundaries deserve the same care. A width of exactly 0.03 fails `width < RBSupport::MediumFrameWidth()` today and lands on medium, and `>=` in the loop gives the same answer. A width of 0.02 never leaves the first entry, and 0.06 reaches the last. The value paired with narrow is never compared, just as the present code never compares against it. The loop does depend on the array running from thin to thick, so I say so in a comment at `WidthChoices`.

`CheckedWidth` returns the value of the first checked width radio and falls back to the first entry, which is narrow. Today it asks medium, then wide, and answers narrow for everything else. The two orders could differ only if two width radios were checked at once, and radio buttons with the same group number under one parent exclude each other. With none checked, both versions give `RBSupport::NarrowFrameWidth()`, so a newly chosen shape still gets a line.

In `UpdateControls` I first work out a `FrameStyle_t`: `None` when the pen width is not above 0, otherwise `RoundedRectangle` or `Rectangle` from the border type. One loop over the shapes then enables each radio by `printed` and checks the one whose style matches. That replaces the clearing loop and the two separate places that check a shape. Every shape radio receives an explicit state, so what an earlier object left checked cannot linger. The border type is still read only for an object that has a frame.

Take a printed object with a pen width of 45 and a rounded border. The model's lengths are thousandths of an inch, so the width is 0.045 inches. The present lines clear the three shape radios, check medium for the width under the example presets, check `rounded_` and enable the width radios because `none_` is not checked. The new lines arrive at `RoundedRectangle`, check `rounded_` in the shape loop, check medium through `UpdatePenWidth` and enable the widths. With a pen width of 0, both check `none_`, show `LastObjectFrameWidth` and disable the widths.

The enabling of the width radios currently has to come last because it reads `none_.Checked()` back from the control. With the style in a local variable, the condition becomes `printed && style != None`. It no longer depends on a radio having been set beforehand, and the comment about the order has to change accordingly. The branch for an empty selection keeps its early return and still disables all six radios without altering which ones are checked.

`DoButton` becomes two loops that compare the pressed button with each radio and call `SetFrameStyle` or `SetFrameWidth` with the paired value. An unknown button matches nothing and changes nothing, as now. The update guard stays around both loops, and the main window's refresh still follows once the guard is dropped. I considered calling `CheckedWidth` here, since a touch has normally checked the radio already, but `BtnHandler` is public and can be called with a radio that is not checked, so I compare the button itself.

A test should pin the round trip for each radio: press it, then confirm the model's pen width or border type and the radio that ends up checked. Beyond that, it should cover a width exactly on the medium and wide presets, one between them, an unframed object showing the remembered width with its width radios disabled, an unprinted object with all six disabled, and an empty selection. These expectations hold for the present code as well, so such tests can guard the refactoring from both sides. The public functions keep their signatures, and the existing call that passes `RBSupport::WideFrameWidth()` to `SetFrameWidth` is unaffected.

@@ -4,9 +4,12 @@
  * means none, and the border type counts only above that. UpdateControls reads the model into the
  * radios; a press goes from BtnHandler through DoButton to SetFrameStyle or SetFrameWidth, which
  * write it back through SetPenWidth. LastObjectFrameWidth remembers the chosen width while an
- * object has no frame.
+ * object has no frame. ShapeChoices and WidthChoices say what each radio stands for; showing the
+ * model and handling a press both work from them.
  */
 #include "ovdialogs/panel_frame_options.h"
+
+#include <array>
 
 #include "app/cdata_exchange.h"
 #include "objects/button_faces.h"
@@ -27,6 +30,39 @@
 // The label model's border types.
 constexpr int kRectangleBorder = 0;
 constexpr int kRoundedBorder = 1;
+
+// A shape radio and the style it stands for.
+struct ShapeChoice {
+    OVThreeStateRadioButton* radio;
+    PanelFrameOptions::FrameStyle_t style;
+};
+
+// A width radio and the line width it stands for. `Radio` is const when a const panel asks.
+template <class Radio>
+struct WidthChoice {
+    Radio* radio;
+    float inches;
+};
+
+std::array<ShapeChoice, 3> ShapeChoices(OVThreeStateRadioButton& none, OVThreeStateRadioButton& rect,
+                                        OVThreeStateRadioButton& rounded) {
+    return {{
+        {&none, PanelFrameOptions::None},
+        {&rect, PanelFrameOptions::Rectangle},
+        {&rounded, PanelFrameOptions::RoundedRectangle},
+    }};
+}
+
+// The choices run from thin to thick: UpdatePenWidth steps up through them, and CheckedWidth falls
+// back on the first.
+template <class Radio>
+std::array<WidthChoice<Radio>, 3> WidthChoices(Radio& narrow, Radio& medium, Radio& wide) {
+    return {{
+        {&narrow, RBSupport::NarrowFrameWidth()},
+        {&medium, RBSupport::MediumFrameWidth()},
+        {&wide, RBSupport::WideFrameWidth()},
+    }};
+}
 
 }  // namespace
 
@@ -89,50 +125,48 @@
     // An object that is not printed still shows its frame settings, but none of the radios can be
     // used.
     const bool printed = attributes.print != 0;
-    OVThreeStateRadioButton* const all[] = {&none_, &rect_, &rounded_, &narrow_, &medium_, &wide_};
+    const auto shapes = ShapeChoices(none_, rect_, rounded_);
+    const auto widths = WidthChoices(narrow_, medium_, wide_);
     if (model->GetSelectionCount() == 0) {
-        for (OVThreeStateRadioButton* radio : all) radio->Enabled(false);
+        for (const auto& shape : shapes) shape.radio->Enabled(false);
+        for (const auto& width : widths) width.radio->Enabled(false);
         return;
     }
-    // The shape radios are cleared here so that exactly the one checked below stands, whatever
-    // object was shown before.
-    for (OVThreeStateRadioButton* radio : {&none_, &rect_, &rounded_}) {
-        radio->Enabled(printed);
-        radio->Checked(false, false);
-    }
     const int penWidth = model->GetSelectedPenWidth();
-    if (penWidth > 0) {
-        // The model keeps the pen width in its own units, while the frame widths it is compared
-        // with are in inches.
+    FrameStyle_t style = None;
+    if (penWidth > 0) style = model->GetDrawObjectBorderType() == kRoundedBorder ? RoundedRectangle : Rectangle;
+    // Every shape radio gets its state here, so that exactly one stands checked, whatever object
+    // was shown before.
+    for (const auto& shape : shapes) {
+        shape.radio->Enabled(printed);
+        shape.radio->Checked(shape.style == style, false);
+    }
+    // An object without a frame shows the last used width, which CheckedWidth then hands over when
+    // a shape is chosen. The model keeps the pen width in its own units, while the frame widths it
+    // is compared with are in inches.
+    if (style == None)
+        UpdatePenWidth(OrviaSettings()->LastObjectFrameWidth);
+    else
         UpdatePenWidth(float(model->LogXToInch(penWidth)));
-        (model->GetDrawObjectBorderType() == kRoundedBorder ? rounded_ : rect_).Checked(true, false);
-    } else {
-        none_.Checked(true, false);
-        // An object without a frame shows the last used width, which CheckedWidth then hands over
-        // when a shape is chosen.
-        UpdatePenWidth(OrviaSettings()->LastObjectFrameWidth);
-    }
-    // Comes last because it reads the none_ state settled above: a width can be chosen only for a
-    // printed object that has a frame.
-    for (OVThreeStateRadioButton* radio : {&narrow_, &medium_, &wide_}) radio->Enabled(!none_.Checked() && printed);
+    // A width can be chosen only for a printed object that has a frame.
+    for (const auto& width : widths) width.radio->Enabled(printed && style != None);
 }
 
 // Medium and wide act as lower bounds, so a width between the presets still gets a radio. Were
 // medium 0.03 and wide 0.06, then 0.045 would show as medium and 0.02 as narrow.
 void PanelFrameOptions::UpdatePenWidth(float width) {
-    if (width < RBSupport::MediumFrameWidth())
-        narrow_.Checked(true, false);
-    else if (width < RBSupport::WideFrameWidth())
-        medium_.Checked(true, false);
-    else
-        wide_.Checked(true, false);
+    const auto widths = WidthChoices(narrow_, medium_, wide_);
+    size_t chosen = 0;
+    while (chosen + 1 < widths.size() && width >= widths[chosen + 1].inches) ++chosen;
+    widths[chosen].radio->Checked(true, false);
 }
 
 // Narrow is also the answer when no width radio is checked, so a newly chosen shape gets a width.
 float PanelFrameOptions::CheckedWidth() const {
-    if (medium_.Checked()) return RBSupport::MediumFrameWidth();
-    if (wide_.Checked()) return RBSupport::WideFrameWidth();
-    return RBSupport::NarrowFrameWidth();
+    const auto widths = WidthChoices(narrow_, medium_, wide_);
+    for (const auto& width : widths)
+        if (width.radio->Checked()) return width.inches;
+    return widths.front().inches;
 }
 
 // Takes inches and cuts the converted value to whole model units; 0 takes the frame away.
@@ -174,18 +208,10 @@
     // but its old pen width, returns before it touches the radios. The guard is dropped before the
     // final update below, so that one is not held back.
     m_bUpdateGuard = true;
-    if (button == &none_)
-        SetFrameStyle(None);
-    else if (button == &rect_)
-        SetFrameStyle(Rectangle);
-    else if (button == &rounded_)
-        SetFrameStyle(RoundedRectangle);
-    else if (button == &narrow_)
-        SetFrameWidth(RBSupport::NarrowFrameWidth());
-    else if (button == &medium_)
-        SetFrameWidth(RBSupport::MediumFrameWidth());
-    else if (button == &wide_)
-        SetFrameWidth(RBSupport::WideFrameWidth());
+    for (const auto& shape : ShapeChoices(none_, rect_, rounded_))
+        if (button == shape.radio) SetFrameStyle(shape.style);
+    for (const auto& width : WidthChoices(narrow_, medium_, wide_))
+        if (button == width.radio) SetFrameWidth(width.inches);
     m_bUpdateGuard = false;
     if (OVEditorMainWnd* main = ovdialogs::EditorMainWnd()) main->UpdateControls(false);
 }
